When an exported workbook is printed and the table runs over several pages, only the first page shows the column headings in row 1. On the later pages the reader has to guess which column is which, or set the repeated row by hand after each export. The exported workbook should already ask for sheet row 1 to be repeated at the top of every printed page. This has to work for each sheet name we accept, including names with spaces, apostrophes or XML signs. The workbook's document properties should stay consistent with its contents. The cell contents stay as they are.

The workbook part that we write today holds one sheet entry, and after `</sheets>` it goes straight to `calcPr`. Nothing in it says how the sheet is to be printed. A spreadsheet program therefore prints row 1 once, on the first page, and continues with bare data on the following pages. The missing piece is a print title, which the format stores in the workbook part and not in the worksheet part.

Treating row 1 as the heading row fits how the program uses this writer. The command line jobs and the backup pass a row limit of the item count plus one, so the extra row is most probably the headings. `worksheetXml()` is documented to put table row r into sheet row r + 1, so the first table row always ends up in sheet row 1. If a table is blank, repeating an empty row 1 does no harm, so I see no reason to make the setting depend on the contents.

The format expresses repeated rows as a defined name with the reserved spelling `_xlnm.Print_Titles`, whose content is a reference such as `'ЗН'!$1:$1`. It is scoped to a sheet through `localSheetId`, which is the zero-based position in the sheet list. Our sheet has `sheetId="1"` but stands first, so the right value is 0. The schema fixes the order of the children of `workbook`, so `definedNames` has to stand between `sheets` and `calcPr`.

The reference contains the sheet name, and this is where mistakes are likely. Unquoted, a name with a space or an ampersand does not parse as a sheet name, and a name that looks like a cell address is ambiguous. I could quote only when needed, but that means copying a set of rules about digits, signs and cell-like names. The quoted form is valid for simple names too, so a small helper, `quotedSheetName()`, always adds the apostrophes. It also doubles each apostrophe inside the name, because a single one would end the quoted part early. `checkSheetName` refuses an apostrophe only at the start or the end, so one in the middle is a legal input.

Quoting for the reference and escaping for XML are two separate steps, and their order matters for clarity. The helper returns plain text, and `appendXmlText()` then turns `&`, `<` and `>` into entities. The reference stands between tags, so it does not need the attribute form that the `name` attribute of `sheet` uses. A name that contains something like an `_xHHHH_` escape is also covered, because the same function protects it in both places and a reader should recover the same text from each.

Take the sheet name `ЗН12345678`. At present the workbook part has the `sheet` element with that name and then `calcPr`. With the new lines, a `definedName` between them contains `'ЗН12345678'!$1:$1`. For the name `Год '24 & план`, the `sheet` attribute keeps its present text, `Год '24 &amp; план`. The new reference reads `'Год ''24 &amp; план'!$1:$1`, which a reader decodes to the quoted name with the inner apostrophe doubled.

The application properties part repeats the structure of the workbook, so it has to change as well. It now announces one heading pair, `Worksheets` with a count of 1, in a vector of size 2, and a title vector of size 1. A second pair, `Named Ranges` with a count of 1, brings the first vector to size 4, and the second title brings the other vector to size 2. By convention that title is the quoted sheet name followed by `!Print_Titles`, without the `_xlnm.` prefix. The titles must follow the order of the heading pairs, so the sheet name stays first. The comment above this function states the old counts and needs new wording.

I considered making this an option of `saveGridToWorkbook`, but every caller exports the same kind of table, and none of them would have a reason to switch it off. An extra parameter would also widen the public declaration for a setting that a user can clear in the page setup. So every export gets the print title, including backups, and that is the one difference that callers and users will notice. The sheet name attribute, the relationship id and the recalculation flag keep their present values.

The program probably also reads workbooks back, and it still has to be checked that its reader ignores `definedNames`. I expect that it does, since workbooks saved by ordinary spreadsheet programs often carry this element.

A test should unpack `xl/workbook.xml` and pin down the exact reference for a plain name, for a name with an inner apostrophe and for one with `&` and `<`. It should also check that `definedNames` comes before `calcPr` and that `localSheetId` is 0. For `docProps/app.xml`, it should compare both vector sizes with the number of elements they enclose, because a wrong count there is easy to miss by eye.

@@ -21,6 +21,21 @@
 // types and the relationship targets must change together. Only the sheet name, the time and the
 // worksheet itself vary between exports.
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The rows repeated at the top of every printed page, as the row part of a reference. The first
+// row of the table carries the column headings, and worksheetXml() puts it into sheet row 1.
+constexpr const char* kTitleRows = "$1:$1";
+
+// Gives the sheet name as a reference has to spell it: in apostrophes, with every apostrophe
+// inside doubled. Simple names could go bare, but which ones are simple depends on rules about
+// digits, signs and names that look like cells, and the quoted form is right for all of them.
+// The result is still plain text and has to pass through appendXmlText() like the name itself.
+QString quotedSheetName(const QString& sheetName) {
+    const QString apostrophe = QStringLiteral("'");
+    QString inner = sheetName;
+    inner.replace(apostrophe, QStringLiteral("''"));
+    return apostrophe + inner + apostrophe;
+}
 
 // Gives the type of each part by its path. The two defaults go by extension: "rels" covers both
 // relationship parts, while the other parts, all .xml, each need an Override with their exact
@@ -66,8 +81,10 @@
            "</Relationships>";
 }
 
-// Repeats the sheet list as document properties. The count of 1 worksheet and the title vector of
-// size 1 describe the single sheet and must follow if more sheets are ever written.
+// Repeats the sheet list and the print titles as document properties. HeadingPairs says how many
+// entries of each kind there are, and TitlesOfParts lists them in the same order: first the one
+// worksheet, then the one named range. The counts of 1 and both vector sizes must follow if more
+// sheets or defined names are ever written.
 std::string applicationProperties(const QString& sheetName) {
     std::string xml =
         std::string(kXmlHead) +
@@ -76,13 +93,19 @@
         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
         "<Application>Microsoft "
         "Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-        "<HeadingPairs><vt:vector size=\"2\" "
+        "<HeadingPairs><vt:vector size=\"4\" "
         "baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+        "<vt:variant><vt:i4>1</vt:i4></vt:variant>"
+        "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant>"
         "<vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-        "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>";
+        "<TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>";
     // The name stands between tags here, so a double quote may stay as it is; workbookPart() needs
     // the attribute form.
     appendXmlText(xml, sheetName);
+    // By convention this list leaves out the _xlnm. prefix that the name has in workbookPart().
+    xml += "</vt:lpstr><vt:lpstr>";
+    appendXmlText(xml, quotedSheetName(sheetName));
+    xml += "!Print_Titles";
     xml +=
         "</vt:lpstr></vt:vector></TitlesOfParts><LinksUpToDate>false</LinksUpToDate>"
         "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>"
@@ -113,8 +136,11 @@
 }
 
 // Names the sheet and ties it to its part: r:id="rId1" is looked up in workbookRelationships(),
-// which leads to worksheets/sheet1.xml. The fullCalcOnLoad flag asks the reader to recalculate
-// when it opens the book.
+// which leads to worksheets/sheet1.xml. The defined name _xlnm.Print_Titles is the one the format
+// reserves for the rows repeated on every printed page. Its localSheetId is the position in the
+// sheet list, counted from 0, and not the sheetId of 1. The schema wants definedNames after sheets
+// and before calcPr. The fullCalcOnLoad flag asks the reader to recalculate when it opens the
+// book.
 std::string workbookPart(const QString& sheetName) {
     std::string xml =
         std::string(kXmlHead) +
@@ -127,7 +153,15 @@
     // would end the attribute early.
     appendXmlText(xml, sheetName, true);
     xml +=
-        "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"124519\" "
+        "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+        "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+    // The reference stands between tags, so it needs no attribute form, but an & or < in the name
+    // must still become an entity.
+    appendXmlText(xml, quotedSheetName(sheetName));
+    xml += "!";
+    xml += kTitleRows;
+    xml +=
+        "</definedName></definedNames><calcPr calcId=\"124519\" "
         "fullCalcOnLoad=\"1\"/></workbook>";
     return xml;
 }
